`X11Desktop::frameBounds` can return an area that never existed on the screen. If the window manager puts the window into its frame while the function is still reading, the position comes back relative to the frame instead of the screen, usually a point near the top left corner. The code that keeps the main window on screen relies on this area, so it can act on a false position. `frameBounds` should always describe the window, or its frame, as it stood at one moment. `framing`, which already reads that way, must keep its present results.

`frameBounds` needs two answers from the X server. First `topLevelAncestor` finds the window that is a direct child of the root, which is either the window manager's frame or, when there is no frame yet, the window itself. Then `outerArea` reads that window's area. The function takes only the `ScopedXLock`, which keeps other threads of this program off the display connection. It does nothing to stop the window manager, which is a separate client and can have its requests served between our two reads.

That matters because X reports a window's position relative to its parent. The position from `outerArea` is a screen position only as long as the window it was given is still a child of the root. If the window manager reparents the window after `topLevelAncestor` has answered, the same read returns the offset inside the new frame, and nothing marks the result as wrong.

Take a borderless 800 by 600 window at (100, 80) that is not framed yet. `topLevelAncestor` returns the window itself. The window manager then places it in a frame at (100, 80) with a 36 pixel title bar and 6 pixel sides and bottom. At present `outerArea` reads x 6 and y 36, so `frameBounds` returns (6, 36, 800, 600). With both reads made while the server is held, there are two possible outcomes. If the grab comes before the reparenting, the result is (100, 80, 800, 600), the window alone. If it comes after, the result is the frame at (100, 80), 812 by 642. Each of these is true of some moment, and the present answer is not.

`framing` already deals with this hazard. It calls `xGrabServer`, reads through `framingOf`, then calls `xUngrabServer` and `xFlush`, and its comment explains the window manager's separate steps. `frameBounds` simply lacks the same protection. I could repeat those calls there, but then the grab, the ungrab and the flush would have to be kept right in two functions. A small scoped class, `ScopedServerGrab`, is safer: it holds the server from construction to destruction, and `framing` can use it as well. The general explanation moves to the class, where it serves both readers.

I also considered checking the ancestor again after the read and retrying if it had changed. That needs more round trips and a limit on the retries, and a frame that moves between the requests would still need thought. Holding the server answers the question directly, and this code already relies on that technique.

The order of destruction needs care. The grab has to be declared after `lock`, so that it is released first and its X calls still happen under the lock. The destructor must also flush, because an ungrab request left in Xlib's output buffer would keep every other client waiting until something else was sent. In both functions the return value is computed before the locals are destroyed, so the reads finish while the server is still held. The early return for a null display comes before the grab, so that path never touches the server.

The cost is that other clients wait for the few requests `frameBounds` makes. None of those requests waits for the window manager to act, so holding the server cannot deadlock with it. The two functions do not call each other, so one grab cannot end another early. Because `outerArea` is only correct under this condition, I want its comment to say so for the next person who calls it.

The race is hard to provoke reliably in a test. What a test can pin down is the settled state: once a window is framed, `frameBounds` should equal the `frame` area that `framing` reports, and before framing it should match the window alone. A test could also have a second client connection make a request after each call, which would show that the server has been released.

@@ -104,6 +104,34 @@
 
 namespace
 {
+    // Holds the X server while it lives, so that several requests read the windows as they
+    // stand together. The window manager frames a window in several steps (the frame made
+    // at one place, the window put in, the frame moved), and any of them may otherwise
+    // fall between two requests of ours. Made with the X lock taken, and kept only while
+    // reading: the server's other clients wait meanwhile.
+    class ScopedServerGrab
+    {
+    public:
+        explicit ScopedServerGrab (::Display* d)
+            : display (d)
+        {
+            juce::X11Symbols::getInstance()->xGrabServer (display);
+        }
+
+        ~ScopedServerGrab()
+        {
+            // Flushed at once: an ungrab left in Xlib's buffer would keep the server held.
+            auto* x = juce::X11Symbols::getInstance();
+            x->xUngrabServer (display);
+            x->xFlush (display);
+        }
+
+    private:
+        ::Display* display;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedServerGrab)
+    };
+
     // The window's ancestor that is a child of the root window: the frame a window
     // manager put around it, or the window itself when it has none.
     ::Window topLevelAncestor (::Display* display, ::Window window)
@@ -128,7 +156,9 @@
         }
     }
 
-    // A top-level window's area on the screen, its X border included.
+    // A top-level window's area on the screen, its X border included. X counts the position
+    // from the window's parent, so the window has to be top-level still when this reads it:
+    // find it and call this under one ScopedServerGrab.
     std::optional<juce::Rectangle<int>> outerArea (::Display* display, ::Window window)
     {
         XWindowAttributes attributes;
@@ -173,6 +203,10 @@
         return std::nullopt;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    // Were the window put in its frame between the two reads, its position would be
+    // counted from that frame and not from the screen.
+    const ScopedServerGrab grab (display);
     const auto frame = topLevelAncestor (display, reinterpret_cast<::Window> (window.getNativeHandle()));
 
     return frame != 0 ? outerArea (display, frame) : std::nullopt;
@@ -186,17 +220,10 @@
         return std::nullopt;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x = juce::X11Symbols::getInstance();
-
-    // The window manager frames a window in several steps (the frame made at one place,
-    // the window put in, the frame moved), and the window and its frame are read in
-    // several requests: with the server held, they are read as they stand together.
-    x->xGrabServer (display);
-    const auto result = framingOf (display, reinterpret_cast<::Window> (peer.getNativeHandle()));
-    x->xUngrabServer (display);
-    x->xFlush (display);
-
-    return result;
+
+    // The window and its frame are read in several requests.
+    const ScopedServerGrab grab (display);
+    return framingOf (display, reinterpret_cast<::Window> (peer.getNativeHandle()));
 }
 
 bool X11Desktop::windowManagerSetsFrameExtents()
